When the sampling frequency update in the tap viewer fails for any reason other than text that is not a number, for example because the repaint raises an exception, the update button stays disabled. The user then cannot try again, and the window keeps a sampling frequency that it never managed to paint with. A failed update should always leave the button enabled and the sampling frequency at its previous value, and the exception should still reach the caller unchanged. Successful updates and the handling of invalid text should behave as they do today.

`updateSamplingFrequency` disables the button, converts the text of the edit into `fs`, repaints the window and enables the button again. Only the conversion is inside the `try` block, and the only handler is for `vcl::EConvertError`. That handler enables the button and rethrows. Any other exit by exception skips both `setEnabled(true)` calls, so the button stays disabled.

There are two such exits. `window->Refresh()` comes after the `try` block, so nothing it throws is caught, not even a conversion error raised during the repaint. Inside the block, an exception of another type, such as a failed allocation while the text is read, does not match the handler. A disabled button does not run its click handler, so the user cannot start the update again. Both seven-tap viewers route their `Button1` through this function, so both have the problem.

The value of `fs` is a second part of the same fault. It is a reference to the window's own sampling frequency, and it is assigned before `Refresh()` because the paint has to use the new value. If the repaint then throws, the new value stays. For invalid text, the function already promises that `fs` is unchanged and the button is enabled. A failed repaint should end the same way, otherwise every later paint uses a frequency that the window has already failed to paint with.

Suppose `fs` is 8000, the edit holds "16000" and `Refresh()` throws. Under the present lines the conversion succeeds, `fs` becomes 16000, the exception leaves the function, and the button remains disabled. Under the new lines the same exception leaves the function, but `fs` is 8000 again and the button is enabled. With the text "abc", both versions throw the conversion error before the assignment, so `fs` stays 8000 and the button ends enabled. With "16000" and a repaint that succeeds, both versions end with `fs` at 16000 and the button enabled.

I could widen the handler to `catch (...)` and move the repaint into the `try` block. That would work, but the button would still be enabled in two places, once in the handler and once on the normal path, and a step added later outside the block would bring the fault back. Instead I use a small local class, `SamplingUpdate`, whose constructor disables the button and stores the previous frequency. Its destructor enables the button on every exit, so that call appears once. The class stays in an unnamed namespace, because nothing outside this function needs it.

The destructor also needs to know whether the update succeeded. It restores the stored frequency unless `keep()` was called, and `updateSamplingFrequency` calls `keep()` only after `Refresh()` has returned. Failure is therefore the default, and no exception type has to be named. On a conversion error the restore writes back the value that `fs` already has, which is harmless. Copying is deleted, since a second object would enable the button too early.

The order of events on the successful path stays the same: the button is disabled, the text is converted, the window is repainted and the button is enabled. On a failure the button is enabled while the exception unwinds, before the caller handles it, which matches what the present handler does before its rethrow. The exception is never caught here, so its type and message reach the caller intact. The destructor must not throw during unwinding. It only assigns a `double` and calls `setEnabled(true)`, which the present handler also calls while an exception is being handled.

One limit remains. A repaint that fails halfway may leave some labels on the window drawn with the new frequency until the next paint. I do not repaint again from the destructor, because that paint could fail too, and a second exception during unwinding would end the program. It also still has to be checked whether `Refresh()` lets an exception from the paint handler through or reports it itself. If it reports it, this path probably matters only for failures in `Refresh()` outside the handler, and the lines are correct in either case.

A test should use a window whose repaint throws, then check that the exception arrives, that the button is enabled and that `fs` has its previous value. If a paint handler's exception does not leave `Refresh()`, the test needs another way to make the repaint fail. A second run with a working repaint should then store the new frequency, which shows that the button and the state are usable again. The invalid-text case deserves its own check that `fs` is unchanged and the button enabled. The successful case should check that the button is disabled during the paint and enabled afterwards.

@@ -2,6 +2,8 @@
  * Carries a viewer window's paint from box sizes to finished panels. cacheBoxSizes records the
  * sizes, viewerPanels pairs them with the canvases, and paintTapsAndResponse fills amp, phase and
  * gd. Only after that can drawAmplitudeCurve and paintPhaseDelayAndReadout use those arrays.
+ * updateSamplingFrequency starts such a paint with a new fs. When it fails, fs keeps its previous
+ * value and the button is enabled again.
  */
 #include "ui/tap_viewer.h"
 
@@ -10,6 +12,38 @@
 #include "ui/tap_response_plots.h"
 
 namespace ui {
+
+namespace {
+
+// One run of the update button. The button is disabled while the object lives, and the destructor
+// enables it again, on a normal end and on an exception alike. Unless keep() was called, the
+// destructor also restores the sampling frequency from before the run.
+class SamplingUpdate {
+public:
+    SamplingUpdate(vcl::TButton* button, double& fs) : button_(button), fs_(fs), previous_(fs)
+    {
+        button_->setEnabled(false);
+    }
+    ~SamplingUpdate()
+    {
+        if (!kept_)
+            fs_ = previous_;
+        button_->setEnabled(true);
+    }
+    SamplingUpdate(const SamplingUpdate&) = delete;
+    SamplingUpdate& operator=(const SamplingUpdate&) = delete;
+
+    // The run succeeded: the new sampling frequency stays.
+    void keep() { kept_ = true; }
+
+private:
+    vcl::TButton* button_;
+    double& fs_;
+    const double previous_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 TapViewerPanels tapViewerPanels(const vcl::TForm& form, const double (&sizes)[16])
 {
@@ -53,17 +87,13 @@
 
 void updateSamplingFrequency(vcl::TButton* button, const vcl::TEdit* edit, double& fs, vcl::TForm* window)
 {
-    button->setEnabled(false);
-    try {
-        // A failed conversion throws before fs is assigned, and the rethrow skips the lines below,
-        // so the handler enables the button itself.
-        fs = vcl::StrToFloat(edit->Text());
-    } catch (const vcl::EConvertError&) {
-        button->setEnabled(true);
-        throw;
-    }
+    SamplingUpdate update(button, fs);
+    // A failed conversion throws before fs is assigned.
+    fs = vcl::StrToFloat(edit->Text());
+    // The paint reads the new fs, so fs is assigned before the repaint but kept only once the
+    // repaint has returned.
     window->Refresh();
-    button->setEnabled(true);
+    update.keep();
 }
 
 // The size fields have no initial values, so this must run before viewerPanels reads them.
